When a search fails with an exception, the results it leaves behind cannot be trusted. A text whose folding threw is treated as folded from then on, so later searches miss it or match it by its former content. A failed run can leave a partial match list without its index, and the listeners are not told. One listener that throws also keeps the later ones from being called. After a failure, the next search should fold the text again, the failed run should show no matches, and every listener should be called. The caller must still receive the exception.

The most harmful of these problems is in Folded, because it outlives the failure. When an entry has to be refolded, the code sets valid, hash and size first, and only then assigns entry.folded from SearchFoldText, NotePlainText or DisplayText. All three build strings, so they can at least throw std::bad_alloc, and the converters can probably fail in other ways on odd markup. If one throws, the entry already claims to match the new source while folded still holds what was there before. The refold condition compares only those three members, so it never notices until the source changes again.

Take a topic text "März", folded to "märz", that changes to "Jänner". If folding "Jänner" throws, the entry has the hash and size of "Jänner" and the folded text "märz". The next search for "märz" finds the topic, and a search for "jänner" does not. A text folded for the first time is left with an empty string and matches no ordinary needle. If hash, size and valid are set after the assignment, the failed entry still describes "März", the comparison with "Jänner" fails on the next use, and the text is folded again to "jänner".

I considered setting valid to false before the conversion and true at the end. It works, but it discards an entry that is still correct for its former source and adds a state change that nothing needs. The right-hand side is computed completely before the move assignment into entry.folded, so a throw there leaves the old fold intact. Recording hash, size and valid last is therefore enough.

This order has one consequence in CachedTexts. It starts from m_folded.size(), on the grounds that free-text entries are valid as soon as Folded creates them. That no longer holds when the first fold of a free text throws, because the map then contains an entry that has no folded text. CachedTexts therefore has to count only the valid entries of m_folded, as it already does for the topic slots. Without a failure the number is the same as today, which matters because a benchmark and a test read it.

The second problem is in Run. It clears m_matched, lets FindMatches fill m_matches, and builds the index only after that. If FindMatches throws after it has appended two matches, m_matches holds two elements, m_matched is empty, and no listener is called. The search bar listens for changed matches, and the viewer asks IsMatch for each topic, so the two can disagree about the same search. I catch the failure around both the search and the indexing, and clear both containers. Two matches without an index become no matches at all, which is consistent and does not pass off a partial result as the complete one.

The listener loop has a similar weakness. With two listeners, an exception from the first leaves the loop, and the second keeps showing the matches of the previous run. I catch around each call, so the second listener is called as well. The copy of m_listeners stays as it is, since a listener may still remove itself while it is being called.

Swallowing the exceptions would hide errors that callers receive today. Handing them to MapServices().reportError would change who deals with them, and that hook need not be registered. I keep a std::exception_ptr instead and rethrow it once all listeners have been called. Only one exception can leave Run, so the first is kept: a failed search takes precedence over listener failures, and an earlier listener over a later one. This needs the <exception> header.

A test can register two listeners where the first throws, expect Run to throw that same exception, and check that the second was called and that the matches of the successful search are still there. Failures inside folding or FindMatches are harder to provoke through the public interface, so those paths probably depend on careful review unless a test makes allocation fail. Repeated searches without failures should give the same matches and the same CachedTexts value as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "base/ascii_text.h"
 #include "model/map_services.h"
@@ -176,9 +177,6 @@
   }
   TEntry& entry = *slot;
   if (!entry.valid || entry.hash != hash || entry.size != source.size()) {
-    entry.valid = true;
-    entry.hash = hash;
-    entry.size = source.size();
     // Without convert the text is folded as it stands. With convert, notes go through
     // NotePlainText and other texts through DisplayText first.
     if (!convert)
@@ -187,6 +185,11 @@
       entry.folded = SearchFoldText(NotePlainText(source, format));
     else
       entry.folded = SearchFoldText(DisplayText(source, format));
+    // Recorded only once the fold is made: when converting or folding throws, the entry does not
+    // pass for the new source, and the next use folds it again.
+    entry.hash = hash;
+    entry.size = source.size();
+    entry.valid = true;
   }
   return entry.folded;
 }
@@ -254,9 +257,10 @@
 }
 
 std::size_t TSearchMatcher::CachedTexts() const {
-  // Free-text entries are valid as soon as Folded creates them, so all of them count. Topic slots
-  // count only when valid.
-  std::size_t n = m_folded.size();
+  // An entry whose first folding threw holds no text, so free texts and topic slots alike count
+  // only when valid.
+  std::size_t n = static_cast<std::size_t>(
+      std::count_if(m_folded.begin(), m_folded.end(), [](const auto& e) { return e.second.valid; }));
   for (const auto& slots : m_topicSlots)
     n += static_cast<std::size_t>(
         std::count_if(slots.begin(), slots.end(), [](const auto& e) { return e && e->valid; }));
@@ -369,20 +373,38 @@
   // m_matched is rebuilt from scratch, so after each run it mirrors m_matches, which is left empty
   // when no search is active.
   m_matched.clear();
+  std::exception_ptr failure;
   if (!Reportable()) {
     // The elements the folded texts belonged to may be gone.
     m_matches.clear();
     m_matcher.Clear();
   } else if (m_map->SearchActive()) {
-    m_matcher.FindMatches(*m_map, m_map->SearchData(), m_searchNotes, m_matches);
+    try {
+      m_matcher.FindMatches(*m_map, m_map->SearchData(), m_searchNotes, m_matches);
+      m_matched.reserve(m_matches.size());
+      for (const auto& m : m_matches) m_matched.emplace(m.element, m.inNote);
+    } catch (...) {
+      // A search cut short reports no matches rather than some of them, and the listeners are
+      // still told, so that none keeps showing the matches of the run before.
+      m_matches.clear();
+      m_matched.clear();
+      failure = std::current_exception();
+    }
   } else {
     m_matches.clear();
   }
-  m_matched.reserve(m_matches.size());
-  for (const auto& m : m_matches) m_matched.emplace(m.element, m.inNote);
   // A listener may remove itself while being told.
   const auto listeners = m_listeners;
-  for (const auto& [id, listener] : listeners) listener();
+  for (const auto& [id, listener] : listeners) {
+    // One listener's failure does not keep the others from being told.
+    try {
+      listener();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // The caller gets the first failure, once everyone has been told.
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TMapSearch::AddListener(std::function<void()> listener) {
